When a DeepScan test fails, the list of found files gives each file's name, folder, size and kind, but not how the scan rated it or whether it marked the file as existing. Show both, with special ratings readable as words, so failure messages explain more.

listFound builds one line per entry of FoundFiles, and each line ends after the EngineKind number. The tests stream this text into assertions such as the one that expects filesNamed to return exactly one file. When that assertion fails because two records share a name, the two lines can be identical even though the scan treated the records differently. FileInfo already carries what would separate them: Status, the rating, and Exists, which presumably marks files that are still present rather than deleted.

I append both to the existing line. Printing Status as a bare number would be the smallest change, but the negative values are codes and not percentages, so a reader would have to look up what -3 means. A small file-local helper, ratingText, therefore returns a word for StatusError, StatusCompressed, StatusEncrypted and StatusUnknown, and a percentage for any other value. Exists adds the word "existing" only when it is set, which keeps the common line short. The helper stays in an unnamed namespace because only the listing needs it.

Take a.txt in ?:\docs\ with 1200 bytes, kind 4, found twice: once with Status 100 and Exists 0, once with Status -4 and Exists 1. Today both lines read "a.txt (?:\docs\, 1200, kind 4)". With the change, the first reads "a.txt (?:\docs\, 1200, kind 4, status 100%)" and the second "a.txt (?:\docs\, 1200, kind 4, status unknown, existing)".

StatusOverwritten is 0 and prints as "0%", which is accurate as a percentage of intact data, so it needs no word of its own. The existing fields keep their order and wording, and an empty result still gives an empty string. The callers I know of use the text only as a failure message, so the longer lines should not affect any check. A test of the listing itself should pin down one percentage, one special rating, and the presence and absence of "existing".

@@ -20,6 +20,21 @@
 #include <sstream>
 
 namespace deeptest {
+
+namespace {
+
+// A status rating as listFound prints it: a word for the special ratings, else the percentage.
+std::string ratingText(int8_t status) {
+    switch (status) {
+    case rtv::StatusError: return "error";
+    case rtv::StatusCompressed: return "compressed";
+    case rtv::StatusEncrypted: return "encrypted";
+    case rtv::StatusUnknown: return "unknown";
+    default: return std::to_string(status) + "%";
+    }
+}
+
+} // namespace
 
 std::string unpackImage(const std::string& name, const TempDir& dir) {
     return rtv::test::unpackFixture("deepscan/" + name + ".img.xz", dir);
@@ -103,7 +118,8 @@
     for (int32_t i = 0; i < rtv::FoundCount; ++i) {
         const rtv::FileInfo& f = *rtv::FoundFiles[size_t(i)];
         out += f.FileName.str() + " (" + f.FolderPath.str() + ", " + std::to_string(f.FileSize) + ", kind " +
-               std::to_string(f.EngineKind) + ")\n";
+               std::to_string(f.EngineKind) + ", status " + ratingText(f.Status) +
+               (f.Exists != 0 ? ", existing" : "") + ")\n";
     }
     return out;
 }
